While an animation is exported, the drawing stands still each time a frame is handed over, because the file's writer takes the frame inside the drawing call. For kinds whose writer reads the whole picture, drawing and encoding should overlap, so that a long export can use a second core. Kinds whose writer reads rows should go on as they do now. Frames must arrive in the same order with the same pixels, memory for waiting frames must stay bounded, and a writer's failure must still reach the caller as an ExportError naming the target. Progress must still be called on the exporting thread, though it may run slightly ahead of the encoding.

Today exportWriting puts a ReportingWriter directly around the writer from makeWriter and gives it to the FrameCanvas. ReportingWriter::add calls writer_.add(frame) and then the progress function, all on the thread that draws. The canvas hands frames over from inside drawing calls, so a drawing call that reaches a frame's time does not return until that frame has been encoded.

Drawing and encoding therefore take turns, and the export lasts about as long as the two added together. The two jobs need little from each other. The drawing never asks the writer for a result, and the writer only needs the pixels as they stood when the frame became due. That makes the boundary between them a good place for a queue.

The difficulty is that a Frame holds a reference to the canvas's picture, and the canvas goes on changing that picture after add returns. I cannot simply queue the Frame. Copying the whole picture for every frame would be safe but wasteful, since Frame already carries the rectangle that changed since the frame before. So I copy only that rectangle, and the writing thread keeps its own picture and lays each patch into it before it calls the real writer.

This is correct because frame 0 changes the whole picture and every later frame names what changed. Applied in order, the patches rebuild the picture the canvas had at each frame. The writer also sees one picture object for the whole export, as it probably does with the canvas now, so a writer that looks outside the changed rectangle still finds the right pixels.

Writers that read rows need different treatment. Their rows are only readable while add runs, they may read one pixel beyond the changed rectangle, and addChangesAhead reads rows immediately. Queuing them would mean copying wider runs and keeping two kinds of handover in order. It would also bring back the whole picture that this mode exists to avoid. For them the new BackgroundWriter allocates no picture, starts no thread and passes every call straight on. Video encoders probably run threads of their own anyway.

The wrapper has to sit between ReportingWriter and the file's writer. If it sat outside ReportingWriter, progress would be called from the writing thread, which could break a caller that updates a window or a terminal bar from it. With ReportingWriter outermost, progress stays on the thread that called exportWriting. It then tells of a frame that has been handed over and may not be encoded yet. The header describes progress as coming after each frame handed over, so that reading still holds, but the comments beside the call should say it plainly.

The queue needs a limit, because a fast drawing with a slow encoder would otherwise fill memory. A limit on frames alone is not enough, since eight patches the size of a large picture are a lot of memory. A limit on pixels alone would let any number of unchanged frames pile up during the hold, and progress would run far ahead. I use both: at most eight frames wait, and together they hold no more pixels than one picture. An empty queue always accepts the next frame, so a frame that covers the whole picture can never block forever.

Take a 1920 by 1080 picture, which has 2,073,600 pixels. A frame whose changed rectangle is 200 by 100 gives a patch of 20,000 pixels. At present the drawing waits for the writer to take that frame. With the queue, the drawing copies the 20,000 pixels and goes on, and eight such frames come to 160,000 pixels, so the frame count is the limit that applies. With changed rectangles of 1600 by 1000, two patches would come to 3,200,000 pixels, so the second waits until the first has been taken from the queue.

A frame that shows nothing new has an empty rectangle. An empty rectangle may have its edges the wrong way round, so cropping it could ask for a negative size. I therefore crop only when the rectangle is not empty and otherwise leave the patch empty. The writing thread then copies no rows and still passes the frame on with its index, so the writer counts and times it as before.

Failures need care, because an exception that escapes a thread's function ends the program. The writing thread catches whatever the writer throws, stores it, wakes the drawing and stops. The next add rethrows it, or finish does if no frame follows. Both run inside the existing try block, so an ExportError still passes through output.namingTarget and the output is still not committed. The difference is that the failure may surface a few frames later than the frame that caused it, after progress has told of those frames.

The opposite case is an exception on the drawing side, for example one thrown by the progress function. The stack then unwinds while the writing thread may be inside the writer. BackgroundWriter is declared after the unique_ptr that owns the writer, so it is destroyed first. Its destructor drops the waiting frames, lets the one in hand end and joins the thread, so the writer is never destroyed while in use.

On the normal path finish lets the thread work through everything that waits, joins it, and only then calls the writer's finish on the exporting thread. The writer is never used by two threads at once, and output.commit still runs after the whole file has been written. summary.drawing is read from the canvas's clock, which the writing thread never touches, so the time and the frame count do not depend on how fast the encoder is.

I considered drawing on the second thread and encoding on the caller's. That would move the canvas, the brush and the progress calls off the calling thread, which is a larger change for the same overlap. Starting one task per frame would not help either, since the writer needs its frames one after another. One thread and one queue, with a single mutex and condition variable, is the smallest arrangement that keeps the order.

The existing format tests should hold as they are, since the writer receives the same indices, rectangles and pixels. Worth pinning down besides are a whole-picture kind whose decoded frames match the drawing, and progress called once per frame in order on the calling thread. A progress function that throws should leave no file at the target. It also still has to be checked that the program's build links the platform's thread library wherever that is a separate option.

@@ -1,12 +1,22 @@
 /*
  * Runs an export request from start to end. It checks the file kind and the picture's size, then
  * draws the request on a FrameCanvas whose frames pass through a progress-reporting wrapper to the
- * writer for that kind, and finally commits the output file. Running the same drawing on a
+ * writer for that kind, and finally commits the output file. A writer that reads whole pictures
+ * runs on a thread of its own, so that drawing and encoding overlap. Running the same drawing on a
  * CountingCanvas, which holds no pixels, gives the drawing time and the frame count without
  * writing anything. Both paths set the clock's call cost before drawing, so each call is charged
  * at kDrawingCallCost in both. The brush is put on the canvas before drawRequest runs.
  */
 #include "animation_export.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "drawing/drawing_pace.h"
 #include "export_error.h"
@@ -18,7 +28,7 @@
 namespace sumimai {
 namespace {
 
-// Tells of each frame as it passes to the file's writer.
+// Tells of each frame as it is handed over, on the thread that draws.
 class ReportingWriter : public FrameWriter {
  public:
   // report_ is held by reference, so the std::function must outlive this writer; in exportWriting
@@ -28,7 +38,7 @@
   void add(const Frame& frame) override {
     writer_.add(frame);
     // An empty progress function is skipped. The report comes only after the wrapped writer has
-    // taken the frame, and carries the frame's index.
+    // taken the frame (a BackgroundWriter may not have encoded it yet), and carries the frame's index.
     if (report_) report_(frame.index);
   }
   void finish(std::int64_t frameCount) override { writer_.finish(frameCount); }
@@ -40,6 +50,108 @@
  private:
   FrameWriter& writer_;
   const std::function<void(std::int64_t)>& report_;
+};
+
+// Runs a writer that reads whole pictures on a thread of its own, so that the drawing goes on while
+// a frame is encoded. The canvas changes its picture after add() returns, so each frame waits as a
+// copy of its changed rectangle, which the thread lays into a picture it keeps itself. A writer that
+// reads rows is called directly: its rows can be read only while add() runs.
+class BackgroundWriter : public FrameWriter {
+ public:
+  BackgroundWriter(FrameWriter& writer, PictureSize size) : writer_(writer) {
+    if (writer_.readsRows()) return;
+    picture_ = RgbImage(size.width, size.height);
+    thread_ = std::thread([this] { writeWaiting(); });
+  }
+  // Without finish() the export has failed: the frames still waiting are dropped.
+  ~BackgroundWriter() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+    }
+    endThread();
+  }
+  // Waits while the queue is full. Throws what the writer threw at an earlier frame.
+  void add(const Frame& frame) override {
+    if (!thread_.joinable()) return writer_.add(frame);
+    WaitingFrame next{frame.index, frame.changed, {}};
+    if (!frame.changed.empty()) next.patch = cropped(frame.picture, frame.changed);
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] { return failure_ || hasRoomFor(next); });
+    if (failure_) std::rethrow_exception(failure_);
+    waitingPixels_ += next.patch.pixels.size();
+    waiting_.push_back(std::move(next));
+    moved_.notify_all();
+  }
+  void finish(std::int64_t frameCount) override {
+    endThread();
+    if (failure_) std::rethrow_exception(failure_);
+    writer_.finish(frameCount);
+  }
+  bool readsRows() const override { return writer_.readsRows(); }
+  void addChangesAhead(const PictureRows& rows, PixelRect rect) override { writer_.addChangesAhead(rows, rect); }
+
+ private:
+  struct WaitingFrame {
+    std::int64_t index;
+    PixelRect changed;
+    RgbImage patch;  // the picture within changed; empty when nothing changed
+  };
+  static constexpr std::size_t kMostWaiting = 8;
+
+  // The waiting frames together hold no more pixels than one picture.
+  bool hasRoomFor(const WaitingFrame& next) const {
+    return waiting_.empty() || (waiting_.size() < kMostWaiting &&
+                                waitingPixels_ + next.patch.pixels.size() <= picture_.pixels.size());
+  }
+  // Lets the thread write what still waits, then joins it.
+  void endThread() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    moved_.notify_all();
+    thread_.join();
+  }
+  // The thread: writes the frames in order until the end, or until the writer throws.
+  void writeWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failure_) {
+      moved_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const WaitingFrame next = std::move(waiting_.front());
+      waiting_.pop_front();
+      waitingPixels_ -= next.patch.pixels.size();
+      moved_.notify_all();
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        write(next);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+    }
+    moved_.notify_all();
+  }
+  void write(const WaitingFrame& next) {
+    for (int y = 0; y < next.patch.height; ++y) {
+      std::copy_n(next.patch.row(y), next.patch.width, picture_.row(next.changed.top + y) + next.changed.left);
+    }
+    writer_.add(Frame{picture_, next.changed, next.index});
+  }
+
+  FrameWriter& writer_;
+  RgbImage picture_;  // its pixels belong to the thread
+  std::mutex mutex_;  // guards the members from here to failure_
+  std::condition_variable moved_;  // a frame came or went, the end was set, or the writer failed
+  std::deque<WaitingFrame> waiting_;
+  std::size_t waitingPixels_ = 0;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
 };
 
 // The colours of a GIF: exact for ink over a plain ground, otherwise chosen
@@ -101,7 +213,9 @@
   ExportSummary summary;
   try {
     std::unique_ptr<FrameWriter> writer = makeWriter(kind, settings, output.temporary());
-    ReportingWriter reporting(*writer, request.progress);
+    // Declared after writer, so that its thread has ended before the writer goes.
+    BackgroundWriter background(*writer, size);
+    ReportingWriter reporting(background, request.progress);
     FrameCanvas canvas(std::move(ground), request.fps, reporting);
     // The local ground was moved into the canvas on the line before, so the brush must read the
     // canvas's copy.
@@ -110,8 +224,10 @@
     drawRequest(request, canvas);
     // Read before finish, so the hold is not counted in the drawing time.
     summary.drawing = canvas.clock().charged();
+    // Returns once every waiting frame is encoded and the writer has finished.
     summary.frames = canvas.finish(request.hold);
   } catch (const ExportError& e) {
+    // A failure on the writer's thread comes here too, rethrown by the next add or by finish.
     throw ExportError(output.namingTarget(e.what()));
   }
   // Runs only after the writer has finished every frame.
